The per-pixel part of Paint is harder to read than it should be. The unit coordinates of a sample are worked out by the same formula twice, once for u and once for v, and a single packed counter picks the sample in both directions. State the formula once and make the 2 × 2 averaging readable apart from the pixel writing. Painted bytes and the order of samples must stay the same.

For each pixel of the clipped rectangle, Paint does three jobs in its innermost block: it finds the unit coordinates of four samples, it averages the four colours, and it stores the result as bytes. The u and v expressions are the same formula with different inputs: pixel offset from the start of r, plus 0.25, plus 0.5 for the second sample, divided by the length of r on that axis. The counter k carries both sample indices, with k & 1 choosing the horizontal one and k >> 1 the vertical one. A change to the sampling positions would have to be made in both expressions, and a reader has to decode the counter to see that the grid is 2 × 2.

I put the formula in one small function, SampleCoord, which takes the pixel offset, the sample index and the span length. A second function, PixelMean, runs two plain nested loops over rows and columns and returns the mean colour. Paint then only walks the pixels and writes bytes. I considered a lambda inside Paint for the formula alone, but the counter and the accumulation would still sit inside the pixel loops. Both functions can stay in the anonymous namespace beside Byte, so nothing changes for callers, which pass Sky, Water or a gradient of their own as f.

The results have to be identical, not merely close, because the sums are floats and the final step rounds. The present counter visits the top-left, top-right, bottom-left and bottom-right samples in that order. With rows in the outer loop and columns in the inner one, PixelMean calls f in the same order and adds the colours in the same order. It keeps the same float conversions, and the division by 4 still happens after the sum and before Byte.

Take r as {0, 0, 100, 50} and the pixel x = 10, y = 5. At present k = 0 gives u = 10.25 / 100 = 0.1025 and v = 5.25 / 50 = 0.105, while k = 3 gives u = 0.1075 and v = 0.115. In PixelMean, row 0 with column 0 gives the first pair and row 1 with column 1 gives the last. If f returns 0.5 in every channel, the sum is 2.0 and the mean is 0.5 both ways, and Byte stores 128.

Clipping is the case that could go wrong. The loops run over d, but the coordinates must be measured against r, so PixelMean has to receive r and not d. With r.left = -10, the pixel x = 0 has offset 10 and must keep it, or the picture would shift. A test should pin this down by painting a rectangle that hangs over the left and top edges, and should record the u and v arguments of f for one pixel to fix their values and order. An empty intersection still never calls f, because the outer loops do not change.

@@ -28,6 +28,25 @@
 // The value is clamped before rounding, so out-of-range sums saturate; 0.5 gives 127.5, which
 // lround takes to 128.
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// The unit coordinate of a sample along one axis: offset counts pixels from the start of a span of
+// size pixels, and index 0 or 1 picks the sample a quarter or three quarters into the pixel.
+float SampleCoord(int offset, int index, int size) {
+    return (static_cast<float>(offset) + 0.25f + 0.5f * static_cast<float>(index)) / size;
+}
+
+// The mean of f over the 2 × 2 samples of the surface pixel (x, y), with u and v measured against r.
+Rgbf PixelMean(const desk::Rect& r, int x, int y, const std::function<Rgbf(float, float)>& f) {
+    Rgbf sum{0, 0, 0};
+    for (int row = 0; row < 2; ++row) {
+        const float v = SampleCoord(y - r.top, row, r.Height());
+        for (int column = 0; column < 2; ++column) {
+            const Rgbf c = f(SampleCoord(x - r.left, column, r.Width()), v);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
 
 } // namespace
 
@@ -72,16 +91,9 @@
     const desk::Rect d = desk::Intersect(r, desk::Rect{0, 0, s.width, s.height});
     for (int y = d.top; y < d.bottom; ++y) {
         for (int x = d.left; x < d.right; ++x) {
-            Rgbf sum{0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const float u = (static_cast<float>(x - r.left) + 0.25f + 0.5f * static_cast<float>(k & 1)) / r.Width();
-                const float v =
-                    (static_cast<float>(y - r.top) + 0.25f + 0.5f * static_cast<float>(k >> 1)) / r.Height();
-                const Rgbf c = f(u, v);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-            }
+            const Rgbf c = PixelMean(r, x, y, f);
             uint8_t* p = &s.pixels[(static_cast<size_t>(y) * s.width + x) * 4];
-            p[0] = Byte(sum.r / 4), p[1] = Byte(sum.g / 4), p[2] = Byte(sum.b / 4), p[3] = 255;
+            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = 255;
         }
     }
 }
